The random-image locator test says it draws flat blocks with character-like bars so that the merges have something to do, but it draws neither. Each block pixel gets the chosen value in one channel and keeps noise in the others, and no bars exist. For YUV images the writes mostly miss the luma. The blocks should really be flat, carry bars, and show in the grey image for all three pixel layouts and both scales, with a test that proves it. The random trials should also check that candidates come in ascending score order and that top does not exceed bottom.

The random trials exist to push the front end through odd images, and the comment in the block loop promises flat blocks with character-like bars. The loop does something else. For each pixel of a block it writes the value v to the byte at three times the pixel index plus x % 3, which is one channel out of three, chosen by the column. The other two channels keep the noise that was written just before.

What matters is what this does to the grey image, because the front end works on that. The probe defines grey as the mean of red and green for the RGB and BGR layouts. Take an RGB pixel with noise 40, 220, 90 and v = 200. In a column where x % 3 is 0, red becomes 200 and grey is (200 + 220) / 2 = 210. Where x % 3 is 1, green becomes 200 and grey is (40 + 200) / 2 = 120. Where x % 3 is 2, only blue changes and grey stays at the noise value of 130. The block is therefore still noise in the grey image, somewhat damped in two columns out of three.

The bars are missing altogether. There is a single value v per block, and the only pattern is the one-pixel channel rotation, which is not the shape of a character. A chain of characters needs components of similar height standing side by side, and nothing in the present loop places such components. The trials can still catch a stray write on noise, but they probably exercise the merging of candidates very little.

The YUV trials are worse off. The probe takes the luma sample as grey, and the engine's own description says the grey image may be the caller's luma plane, so the luma samples lie together as one plane of width times height bytes at the start. With w = 100 and h = 60 that plane is 6000 bytes. A block starting at column 30 of row 40 writes from byte (40 * 100 + 30) * 3 = 12090 onwards, well past the luma. Only blocks that start in roughly the top third touch it, and there the samples are scattered at intervals of about three bytes instead of forming a rectangle.

I fix this with a small fill, FillGrey, that sets the grey level of a rectangle according to the layout. For RGB and BGR it writes all three channels, so (v + v) / 2 is exactly v and the channel order does not matter. For YUV it writes one sample per pixel at y * width + x. The same index expression serves both cases, with three samples per pixel or one. The chroma keeps its noise, which suits a random test, since the aim there is a visible shape and not a particular plate colour.

On top of that, DrawBarBlock fills the box with one level and then lays bars of a second level across it. Bars and gaps have the same width, and a margin of a fifth of the block height stays clear above and below. The loop condition left + barWidth < box.right keeps some ground to the right of the last bar, so a bar never merges with the block's edge. A block too narrow for its bar width simply stays flat: with width 5 and bar width 3 the first bar would end at column 6, so none is drawn. That variety is welcome in a random test.

The drawing helpers the test already uses, Drawn_Image and DrawBarPlate, are the obvious alternative. I do not use them here because they only write three bytes per pixel, so they cannot draw a YUV image, and they do not cut a shape to the image. The random blocks start anywhere inside the image and often run past its right or bottom side. FillGrey takes the minimum of the box and the image in both directions, as the present loop does, so the writes stay inside the vector. Since std::min appears here, I include its standard header directly, along with the one for the fixed-width types, instead of relying on engine headers to bring them in.

The random sequence changes, because each block now draws a bar width and a second grey level. Later trials therefore get different sizes, regions and capacities from today. That is acceptable, since no expectation depends on a particular trial. The block position and size ranges stay as they are, and so does the number of blocks per image.

The defect survives easily because the trials pass whatever the blocks look like. So I add a test that draws one block on an even background of 10, runs MakeGrey, and reads the grey image back for each of the three layouts at scales 1 and 2. The block starts at (100, 60) in a 128 by 80 image and reaches past both the right and bottom sides, which also covers the cutting. With bar width 8 the first bar starts at column 108 and the second at 124, where the image side cuts it.

The sampled points all have even coordinates, so at scale 2 each maps back to the same source pixel. The test expects 10 just outside the block, 200 on the ground before, between and above the bars, and 90 on both bars. With the present one-channel write over the same background, a column with x % 3 equal to 2 would read 10 in RGB, so the old mistake would fail there at once.

I also tighten what the trials say about the candidates. LocatePlates promises ascending score, and a capacity as small as 1 to 20 makes that worth checking on random scenes, so each pass compares neighbouring scores. The trials compare left with right for each candidate but not top with bottom, and I add that check next to it. Equal scores stay allowed, because the comparison is not strict.

The one thing to watch is that the new scenes may lead the locator down paths that noise rarely reaches. That is the purpose of the trials, and the bounds they check follow from the locator's contract, so I expect them to hold. The YUV expectation rests on the luma being a plane at the start of the buffer, which agrees with how the engine describes its grey image.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -109,6 +111,59 @@
 
 namespace lpr {
 namespace {
+
+// Sets the grey level of a box, right and bottom one past the end and cut to the image:
+// all three channels of an R,G,B or B,G,R pixel, the sample of the luma plane for YUV.
+void FillGrey(std::vector<uint8_t> &pixels, int32_t width, int32_t height, uint8_t layout,
+              const VX_RECT &box, uint8_t value) {
+    const int32_t samples = layout == kPixelLayoutYUV ? 1 : 3;
+    const int32_t right = std::min(width, box.right);
+    const int32_t bottom = std::min(height, box.bottom);
+    for (int32_t y = box.top; y < bottom; ++y)
+        for (int32_t x = box.left; x < right; ++x)
+            for (int32_t s = 0; s < samples; ++s)
+                pixels[(static_cast<size_t>(y) * width + x) * samples + s] = value;
+}
+
+// A flat block with upright bars of another grey level, as far apart as they are wide; a
+// fifth of the block's height stays clear above and below them.
+void DrawBarBlock(std::vector<uint8_t> &pixels, int32_t width, int32_t height, uint8_t layout,
+                  const VX_RECT &box, int32_t barWidth, uint8_t ground, uint8_t bars) {
+    FillGrey(pixels, width, height, layout, box, ground);
+    const int32_t margin = (box.bottom - box.top) / 5;
+    for (int32_t left = box.left + barWidth; left + barWidth < box.right; left += 2 * barWidth)
+        FillGrey(pixels, width, height, layout,
+                 VX_RECT{left, box.top + margin, left + barWidth, box.bottom - margin}, bars);
+}
+
+// The blocks must show in the grey image the engine works on, whatever the layout and
+// scale. The block here runs past the right and bottom sides of the image.
+TEST(LocatorRandomImages, BlocksShowInTheGreyImage) {
+    constexpr int32_t kWidth = 128, kHeight = 80;
+    for (const uint8_t layout : {kPixelLayoutRGB, kPixelLayoutBGR, kPixelLayoutYUV}) {
+        for (int32_t scale = 1; scale <= 2; ++scale) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << int32_t{layout} << ", scale " << scale);
+            std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3, 10);
+            DrawBarBlock(pixels, kWidth, kHeight, layout, VX_RECT{100, 60, 148, 100}, 8, 200, 90);
+            probe::Front_End engine(70, 400, layout);
+            ASSERT_TRUE(engine.ok());
+            engine.MakeGrey(pixels.data(), kWidth, kHeight, scale);
+            const auto greyAt = [&engine, scale](int32_t x, int32_t y) -> int32_t {
+                return engine.grey()[y / scale * engine.greyWidth() + x / scale];
+            };
+            EXPECT_EQ(greyAt(98, 70), 10);
+            EXPECT_EQ(greyAt(110, 58), 10);
+            EXPECT_EQ(greyAt(100, 70), 200);
+            EXPECT_EQ(greyAt(106, 70), 200);
+            EXPECT_EQ(greyAt(110, 64), 200);
+            EXPECT_EQ(greyAt(108, 70), 90);
+            EXPECT_EQ(greyAt(114, 78), 90);
+            EXPECT_EQ(greyAt(116, 78), 200);
+            EXPECT_EQ(greyAt(126, 70), 90);
+        }
+    }
+}
 
 // Noise and blocks of every size, layout and scale, with regions inside the image: the
 // front end must stay inside its images and capacities (run under the sanitizers).
@@ -129,10 +184,11 @@
         for (int32_t k = 0; k < 20; ++k) {
             // Flat blocks with character-like bars give the merges something to do.
             const int32_t bx = next(w), by = next(h), bw = 5 + next(60), bh = 5 + next(40);
-            const uint8_t v = static_cast<uint8_t>(next(256));
-            for (int32_t y = by; y < std::min(h, by + bh); ++y)
-                for (int32_t x = bx; x < std::min(w, bx + bw); ++x)
-                    pixels[(static_cast<size_t>(y) * w + x) * 3 + (x % 3)] = v;
+            const int32_t barWidth = 2 + next(9);
+            const uint8_t ground = static_cast<uint8_t>(next(256));
+            const uint8_t bars = static_cast<uint8_t>(next(256));
+            DrawBarBlock(pixels, w, h, layout, VX_RECT{bx, by, bx + bw, by + bh}, barWidth, ground,
+                         bars);
         }
         probe::Front_End engine(10 + next(100), 120 + next(300), layout);
         engine.MakeGrey(pixels.data(), w, h, scale);
@@ -145,12 +201,15 @@
             const auto found = engine.Locate(pass, engine.settings().minPlateWidth,
                                              engine.settings().maxPlateWidth, region, capacity);
             EXPECT_LE(static_cast<int32_t>(found.size()), capacity);
+            for (size_t k = 1; k < found.size(); ++k)
+                EXPECT_LE(found[k - 1].score, found[k].score);
             for (const Plate_Area &c : found) {
                 EXPECT_GE(c.left, 0);
                 EXPECT_GE(c.top, 0);
                 EXPECT_LE(c.right, gw);
                 EXPECT_LE(c.bottom, gh);
                 EXPECT_LE(c.left, c.right);
+                EXPECT_LE(c.top, c.bottom);
             }
         }
     }
